Stop on TzCustomTimerEx should really be the end of the timers it finds. Today, when several timers are due together and Stop is called during one of their callbacks, the remaining callbacks still run before Stop returns. Timers that are not due yet stay in their lists, so after a later Start they fire as if nothing had happened, although Stop promises that queued timers never fire.

After Stop is requested, no further callback should begin once the one in progress returns, and a restarted object should begin without old timers. SetTimer called from a running callback must keep succeeding during a stop.

Stop currently does two things: it sets m_exitEvent and, if the thread is running, waits for it without a time limit. It does not touch m_lists. The header says that timers still queued never fire after Stop, and that holds only as long as nobody calls Start again. Start is meant to work after Stop, and the entries are still in their lists at that point, so the restarted thread picks them up.

The second gap is in TimeDueProc. It copies due entries into a batch and then calls them one after another, and the loop over the batch does not look at m_exitEvent. The thread notices the exit event only in WaitAny, after TimeDueProc has returned. If the callbacks are slow, Stop therefore waits for all of them, and owners that are being shut down still get calls that nobody wants any more.

Two examples show this. A timer set with a delay of 100 at clock reading 1000 is due at 1100. If Stop comes at 1050 and Start at 5000, the entry is long overdue and fires straight after the restart; with the lists emptied in Stop, the restarted thread finds nothing to fire. For the other gap, take three entries A, B and C in one batch, with Stop called while A runs. Now B and C still run, whereas with a check of the exit event before each entry the loop leaves at i equal to 1, and neither B nor C is called.

I put the check before each callback and not just before each batch, because a batch can hold many entries and the wait in Stop should be bounded by one callback. IsSet only reads the manual-reset event, so the check does not consume the signal that the thread's own wait relies on. The entries left in the local batch are already out of their list, so returning drops them, which is what Stop promises. TimerThread also needs its own check after TimeDueProc. An early return can leave due entries in the lists, so the next timeout may be 0, and I do not want the end of the thread to depend on how WaitAny ranks a set event against an expired timeout.

The lists are best emptied in Stop, after the wait, and not in Start. Start may also follow a thread that ended because of a failed wait, and nobody asked for those timers to be dropped. Emptying them before the wait would not be enough either, since a callback that is still running can queue its next timer. I reset m_earliestDue to kNoDue in the same locked section, so that the recorded due time agrees with the empty lists.

That leaves a race in SetTimer. It tests IsRunning before it takes m_lock, so a caller can pass the test, lose the processor while Stop finishes, and then insert into a list that has just been emptied. Moving the test under the lock closes this: an insertion either comes before the emptying and is discarded with the rest, or comes after it and sees a stopped thread. This relies on IsRunning being false once Wait has returned, which is probably so but should be confirmed in TzThread.

I considered letting SetTimer refuse as soon as the exit event is set. That would change what a callback sees during a stop: a unit test has a callback that expects re-arming itself to succeed, and a stop at that moment would make it fail. So SetTimer still answers true while the thread runs, and the timer it accepts during a stop is discarded with the others.

A test should hold the first of several due callbacks, call Stop from another thread, release the callback once the stop is certainly requested, and check that the others never ran. A second test should queue a timer, stop, start again, move the clock past the old due time and expect no call, then set a fresh timer and expect exactly one. A callback that re-arms itself during a stop deserves the same restart check.

@@ -45,12 +45,20 @@
 void TzCustomTimerEx::Stop() {
   if (m_exitEvent != nullptr) m_exitEvent->Set();
   if (m_thread != nullptr && m_thread->IsRunning()) m_thread->Wait(plat::kInfinite);
+  // What is still queued must not fire after a restart. Only now, with the
+  // thread gone: its last callback may have set another timer.
+  TzAutoLock guard(&m_lock);
+  for (std::vector<Entry>& list : m_lists) list.clear();
+  m_earliestDue = kNoDue;
 }
 
 bool TzCustomTimerEx::SetTimer(uint32_t delayMs, void* owner, Callback callback, void* arg) {
   if (owner == nullptr || callback == nullptr) return false;
+  TzAutoLock guard(&m_lock);
+  // Asked under the lock: Stop empties the lists under it once the thread has
+  // ended, so a timer is either discarded there or refused here. While a stop
+  // waits for a callback, that callback may still set timers.
   if (m_thread == nullptr || !m_thread->IsRunning()) return false;
-  TzAutoLock guard(&m_lock);
   const uint32_t index = m_selector != nullptr ? m_selector(delayMs) : 0;
   if (index >= m_lists.size()) return false;
   const Entry entry{plat::NowMs() + static_cast<int64_t>(delayMs), owner, callback, arg};
@@ -110,6 +118,9 @@
     const int r = plat::WaitAny(events, 2, timeout);
     if (r == -1) {
       self->TimeDueProc();
+      // A stop cuts TimeDueProc short and may leave due entries behind; do not
+      // go round again for them.
+      if (self->m_exitEvent->IsSet()) return;
     } else if (r != 0) {
       return;  // exit event, or a failed wait
     }
@@ -133,6 +144,9 @@
     }
     // Outside the lock: a callback may set its next timer.
     for (uint32_t i = 0; i < n; ++i) {
+      // Stop waits for the callback in progress at most: the rest of the batch
+      // is dropped, and Stop discards what the lists still hold.
+      if (m_exitEvent->IsSet()) return;
       const Entry& e = batch[i];
       if (e.owner == nullptr || e.callback == nullptr) continue;
       try {
